The tests of the attachments viewer spell out the same 8 by 8 single-colour picture separately wherever they need one: in `adjunta`, in two tests, and again in the test about what another clerk puts in place of a file. Describe that sample picture once, so that its size and format cannot drift apart between cases. The pictures, the paths they are saved to and every check stay as they are.

The present code builds its sample picture in four places. `adjunta` declares a `QImage` of 8 by 8 pixels in `QImage::Format_RGB32`, fills it with `color` and saves it. The test with the marked copy does the same with `Qt::yellow`, and the test about links does it with `Qt::magenta`. The fourth place, `azul`, wraps the same declaration and fill in a lambda that is called at once, with a variable named `i` and the colour `Qt::blue`. The colour is the only thing about the picture that differs, yet a reader has to compare size and format in each place to find that out.

I put the construction in a static member function of the fixture, `imagenDe`, which takes a `Qt::GlobalColor` and returns the filled `QImage`. It sits right after `adjunta`, next to the static `clave`, which is already a small builder for test data. It needs nothing from the fixture's state, so static is accurate. The lambda behind `azul` already shows that returning the image by value reads well, and `QImage` is implicitly shared, so the return costs nothing worth considering.

The other obvious shape is a helper that also saves the file. I decide against it for two reasons. An `ASSERT_TRUE` inside a void helper returns only from that helper, so a failed save would no longer stop the test body that called it, whereas the assertions in the two tests do so today. The saves also differ: the marked copy passes `"PNG"` explicitly, while `adjunta` and the link test let Qt take the format from the file name. Keeping `save` at each call leaves both the assertion and its arguments where they are. For `azul` I keep the named constant, because the picture is probably saved again for each case of that test.

Two inputs show that the results match. With `Qt::yellow`, the present lines construct the 8 by 8 `Format_RGB32` image, fill it and save it as `.adjunto-0123abcd-00001-4.png` with format `"PNG"`. Under the new lines `imagenDe(Qt::yellow)` returns an image of the same size, format and colour, and the same `save` call writes it under the same name. With `Qt::blue`, `azul` is today the result of the lambda, and afterwards it is the result of `imagenDe(Qt::blue)`: again 64 pixels of the same blue. Calling `save` on the returned temporary is valid because it is a const member function and the temporary lives until the end of the full expression.

No new case is needed, since the viewer's behaviour is not involved and the existing tests exercise the helper through each of its callers. What they should go on pinning down is the colour: a wrong fill would show in the pixel comparisons that the viewer's tests make on the preview. The include of `QImage` remains necessary, and no comment in these places becomes false. The one new comment says what the picture stands for.

@@ -53,9 +53,15 @@
             return;
         const QString dir = carpeta.filePath(QStringLiteral("2026/%1/00001").arg(QString::fromLatin1(area)));
         QDir().mkpath(dir);
+        ASSERT_TRUE(imagenDe(color).save(dir + QLatin1Char('/') + QString::fromLatin1(guardado)));
+    }
+
+    // The picture that stands for an attached file: small, and all of one colour, so that one pixel tells which it is.
+    static QImage imagenDe(Qt::GlobalColor color)
+    {
         QImage imagen(8, 8, QImage::Format_RGB32);
         imagen.fill(color);
-        ASSERT_TRUE(imagen.save(dir + QLatin1Char('/') + QString::fromLatin1(guardado)));
+        return imagen;
     }
 
     static ClaveAsunto clave(const char *folio, const char *area)
@@ -129,9 +135,7 @@
 {
     adjunta("001", "Firmado.png", "00001-4.png", QTime(13, 0), Qt::yellow, false);
     const QDir dir(carpeta.filePath(QStringLiteral("2026/001/00001")));
-    QImage imagen(8, 8, QImage::Format_RGB32);
-    imagen.fill(Qt::yellow);
-    ASSERT_TRUE(imagen.save(dir.filePath(QStringLiteral(".adjunto-0123abcd-00001-4.png")), "PNG"));
+    ASSERT_TRUE(imagenDe(Qt::yellow).save(dir.filePath(QStringLiteral(".adjunto-0123abcd-00001-4.png")), "PNG"));
 
     FrmVerArchivosAdjuntos forma(s->sesion(), clave("00001", "001"));
     forma.show();
@@ -154,9 +158,7 @@
 TEST_P(FrmVerArchivosAdjuntosTest, NadaSeAbreAtravesDeUnEnlace)
 {
     QTemporaryDir fuera;
-    QImage imagen(8, 8, QImage::Format_RGB32);
-    imagen.fill(Qt::magenta);
-    ASSERT_TRUE(imagen.save(fuera.filePath(QStringLiteral("00001-1.png"))));
+    ASSERT_TRUE(imagenDe(Qt::magenta).save(fuera.filePath(QStringLiteral("00001-1.png"))));
     const QString enlace = carpeta.filePath(QStringLiteral("2026/001/00001/00001-4.png"));
     adjunta("001", "Enlace.png", "00001-4.png", QTime(13, 0), Qt::yellow, false);
     ASSERT_TRUE(QFile::link(fuera.filePath(QStringLiteral("00001-1.png")), enlace));
@@ -196,11 +198,7 @@
 {
     const QString ruta = carpeta.filePath(QStringLiteral("2026/001/00001/00001-2.png"));
     const QByteArray r = QFile::encodeName(ruta);
-    const QImage azul = [] {
-        QImage i(8, 8, QImage::Format_RGB32);
-        i.fill(Qt::blue);
-        return i;
-    }();
+    const QImage azul = imagenDe(Qt::blue);
     const struct {
         const char *que;
         std::function<bool()> pon;
